The transport point tests say a lot about patients who are handed over and little about those who are not. For the ambulance bay, the waiting flag is only combined with a parked vehicle, and a child is not offered while the ambulance is away or leaving. When the bay or the helicopter pad refuses a patient, nothing checks that the patient is left as it was. A drag cancelled over the parked ambulance is not covered either. Please cover these cases, because a half-accepted patient would be lost to the hospital without a failing test.

The bay test is driven by kRows, where each row combines child or adult, the vehicle state and the waiting flag. At present both rows with waiting set to true use kaAmbulance::kParked. The kAway and kLeaving states appear once each, with child false. A child dropped while the ambulance is away or leaving is therefore untested, and so is a second patient offered while the bay waits and the ambulance is not parked.

Those combinations can happen in play. The row with child true, kArriving and waiting false already has the bay accept a child before the vehicle is parked, so the bay can be waiting for the mother while the ambulance is still on the road. Another patient may be offered at that moment, and acceptance must depend on the waiting flag and not on the vehicle state.

The second gap is in what is checked after a refusal. The block under if (accepted) looks at the lifecycle, the current action point and the patient count, and the mother is examined only under row.child && accepted. A refused patient has no counterpart to these checks. If AcceptPatient set kLifeHandedOver or moved the action point and then returned false, the refused rows would not notice it in the patient itself. The pad has the same hole: it is offered Adult() inline and only the false result is checked, so there is no pointer left to inspect.

I extend the existing table, because the loop already computes its expectations from the row and new rows need no new logic. For the refused patient I read the lifecycle and the action point just before AcceptPatient and compare them afterwards. That states the rule directly, that a refusal changes nothing, and it avoids assuming which lifecycle or point Adult() and Child() start with. For a refused child I also check that its mother does not report IsChildTakenAway, since she would otherwise probably set off towards an exit for a child who is still in the hospital.

Two rows show the difference. With child true, kParked and waiting true, AcceptPatient returns false today and neither the child nor its mother is looked at. With the new branch, the lifecycle and action point must equal the values read before the call, and IsChildTakenAway must be false. The combination of child true, kAway and waiting false is not run at all today. As a row it goes through the accepted branch, so the child must end in kLifeHandedOver with bay_ as its action point, and the mother checks for accepted children apply to it as well.

The drag needs its own test because it goes through the floor's pointer handling rather than through AcceptPatient alone. I drag a standing patient over the van until the ambulance shows kHighlighted, which proves that the drop would have been taken, and then call CancelDrag, which is documented as ending a drag as if it had been dropped nowhere. Cancelling before the glow would prove little. Afterwards nothing may be pressed, the ambulance count and the AmbulanceDoorClose count must be 0, the ambulance must still be kParked and the patient must be in kLifeInHospital. I do not pin the patient's position, because it may be moved back over several frames.

For the pad I keep the refused adult in a variable, compare its lifecycle around the call, and check that the pad still waits and the helicopter is still kLanded. This sits before the two OnMumArrived calls, so the release that follows starts from a state the test has just confirmed. The current action point is left out there, since the lifecycle is what marks a handover.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes the pointer case only as a patient who leaves, so it should also mention the cancelled drag. The helpers are the ones these tests already use, apart from CancelDrag and GetPressed, which are public members of kaLevel.

@@ -2,7 +2,8 @@
 // injected: a child or not, against the vehicle's state and the waiting
 // flag, gives the hit, the acceptance, the count and the departure; a
 // mother's arrival releases the vehicle once; a patient dragged onto the
-// bay with the pointer leaves. Frames of the parked ambulance with its
+// bay with the pointer leaves, and stays when the drag is cancelled there.
+// A refused patient is left as it was. Frames of the parked ambulance with its
 // stretcher and of the landed helicopter are kept in the build tree.
 #include "TestPictures.h"
 #include "VehicleTestUtil.h"
@@ -25,6 +26,9 @@
       {false, kaAmbulance::kParked, true},    {true, kaAmbulance::kParked, true},
       {false, kaAmbulance::kArriving, false}, {true, kaAmbulance::kArriving, false},
       {false, kaAmbulance::kAway, false},     {false, kaAmbulance::kLeaving, false},
+      {true, kaAmbulance::kAway, false},      {true, kaAmbulance::kLeaving, false},
+      {false, kaAmbulance::kArriving, true},  {true, kaAmbulance::kArriving, true},
+      {false, kaAmbulance::kAway, true},      {false, kaAmbulance::kLeaving, true},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message()
@@ -51,6 +55,8 @@
     EXPECT_EQ(bay_->HitTest(x, y), parked && !row.waiting);
 
     kaPatient* patient = row.child ? Child() : Adult();
+    const int lifecycle = patient->GetLifecycle();
+    kaActionPoint* point = patient->GetCurrentActionPoint();
     const int counted = game->GetAmbulanceCount();
     const int closed = sounds_->Started(L"AmbulanceDoorClose");
     const bool accepted = bay_->AcceptPatient(patient);
@@ -64,6 +70,15 @@
       EXPECT_EQ(patient->GetLifecycle(), kaPatient::kLifeHandedOver);
       EXPECT_EQ(patient->GetCurrentActionPoint(), bay_);
       EXPECT_EQ(bay_->GetPatientCount(), 0);
+    } else {
+      // Refused: the patient is left as it was, a child stays its mother's.
+      EXPECT_EQ(patient->GetLifecycle(), lifecycle);
+      EXPECT_EQ(patient->GetCurrentActionPoint(), point);
+      if (row.child) {
+        kaPatientMum* mother = static_cast<kaPatientChild*>(patient)->mMum;
+        ASSERT_NE(mother, nullptr);
+        EXPECT_FALSE(mother->IsChildTakenAway());
+      }
     }
     if (row.child && accepted) {
       kaPatientMum* mother = static_cast<kaPatientChild*>(patient)->mMum;
@@ -114,6 +129,30 @@
   EXPECT_EQ(GetAmbulance()->GetState(), kaAmbulance::kLeaving);
 }
 
+TEST_F(TransportPoints, ADragCancelledOverTheParkedAmbulanceKeepsThePatient) {
+  Hospital(0);
+  Park();
+  kaPatient* patient = StandingOn(0, 300.0f, 560.0f);
+  patient->SetLifecycle(kaPatient::kLifeInHospital);
+  float px = 0.0f, py = 0.0f;
+  ASSERT_TRUE(FindHit(patient, px, py));
+  const float ax = GetAmbulance()->GetX(), ay = GetAmbulance()->GetY() - 110.0f;
+  ground_->MouseDown(px, py);
+  // The glow shows that a drop here would be taken.
+  ASSERT_TRUE(Drive(
+      [&] {
+        ground_->MouseMove(ax, ay);
+        return GetAmbulance()->GetCurrent() == kaAmbulance::kHighlighted;
+      },
+      60));
+  ground_->CancelDrag();
+  EXPECT_EQ(ground_->GetPressed(), nullptr);
+  EXPECT_EQ(GetGame()->GetAmbulanceCount(), 0);
+  EXPECT_EQ(patient->GetLifecycle(), kaPatient::kLifeInHospital);
+  EXPECT_EQ(GetAmbulance()->GetState(), kaAmbulance::kParked);
+  EXPECT_EQ(sounds_->Started(L"AmbulanceDoorClose"), 0);
+}
+
 TEST_F(TransportPoints, ThePadSendsOffWithoutCounting) {
   kaGame* game = LoadPackHospital(6);
   ground_ = game->GetFloor(0);
@@ -138,7 +177,12 @@
   float x = 0.0f, y = 0.0f;
   ASSERT_TRUE(HitOn(helicopter, x, y));
   EXPECT_FALSE(pad->HitTest(x, y));
-  EXPECT_FALSE(pad->AcceptPatient(Adult()));
+  kaPatient* refused = Adult();
+  const int lifecycle = refused->GetLifecycle();
+  EXPECT_FALSE(pad->AcceptPatient(refused));
+  EXPECT_EQ(refused->GetLifecycle(), lifecycle);
+  EXPECT_TRUE(pad->IsWaitingForMum());
+  EXPECT_EQ(helicopter->GetState(), kaHelicopter::kLanded);
   pad->OnMumArrived();
   pad->OnMumArrived();
   EXPECT_EQ(helicopter->GetState(), kaHelicopter::kTakingOff);
